The conversion tests check a successful conversion only where the MP3 lands next to the wave under the same base name. StartMp3Conversion also accepts a path for the MP3, and no test shows that a usable one is honoured. If it were ignored, the recording would end up in the wrong place and the wave would be deleted, yet the tests would still pass. Please cover a conversion to a given path in another existing folder, with a different base name and blanks in both names. The existing checks should keep their strength.

StartMp3Conversion takes two paths, and its header says that an empty MP3 path means the wave path with the extension "mp3". The existing success test expects its result at dir.file("rec.mp3"), which is the name that default produces for a recording called rec.wav. The other use of the second argument, a path where the MP3 can really be written, has no check on a finished file. That is the gap I want to close.

The gap matters because the wave is deleted once the MP3 is complete. Suppose the converter dropped the second argument and always derived the name from the wave. For rec.wav and a requested "sent files/take 1.mp3", it would write rec.mp3 and delete rec.wav. A test that looks for rec.mp3 cannot notice this, because that is the file it wants. A caller would find no file at the requested place, and the wave would be gone.

So the new test asks for a path that differs from the default in both folder and base name. With only another folder, a mistake in the base name would go unseen, and with only another base name, a mistake in the folder would. I also put a blank in the folder name and in the file name. The header promises that no path passes through a shell, so such a path must arrive as one argument, and the blanks cost nothing to include. The wave keeps the plain name rec.wav, since the test itself hands that name to sox on a command line.

The folder has to exist before the conversion starts. The header does not say that missing folders are created, and the neighbouring test is about a folder that cannot be written, so I should not expect creation here. std::filesystem::create_directory makes the folder inside the temporary one, and its result is asserted so that a failed setup is not mistaken for a failed conversion. This needs the standard filesystem header, which the support code for temporary folders already uses, so the language version is no obstacle. TempDir removes its folder recursively, so the extra folder needs no cleanup.

The new test has to wait just as the existing one does, because the call returns while the worker is still encoding. The present loop continues while the wave exists or the MP3 does not, for at most 200 rounds of 50 ms, which is 10 s. I prefer to move that loop into a helper, WaitForConversion, rather than copy it. The condition is easy to get subtly wrong, since waiting for one of the two files could catch the conversion halfway. The reason for it then stands in one place.

WaitForConversion returns nothing and makes no assertion. When the time runs out it simply returns, and the checks after it in the test say which half is missing. In the existing test the two ASSERT lines and the check for the ".part" name stay as they are, so a failure there still reports at the same line. Had the helper asserted on its own, a fatal failure inside it would only leave the helper and the test would carry on, so the caller would have to check again anyway.

Existence alone is a weak check on the MP3, since an empty or truncated file would satisfy it. The present test opens the file with Cwavread and adds up the results of readAll in steps of 4096 frames, with a buffer for two floats per frame. I want the same count for the second file, so that loop becomes CountFrames. It takes a reader that is already open, which leaves the assertion on isOpen in the test, where it can stop the test before the count.

For the bounds I use a recording of one second at 44100 Hz with two channels. That gives 44100 frames at least, and at most 44100 + 1152 + 2 * 1152, which is 47556. These are the limits the existing test already applies, so I need no new assumption about the encoder's delay and padding. A shorter recording would save little time and would need that reasoning again.

The test also pins down what must be absent: the ".part" file next to the requested MP3, and rec.mp3 next to the wave. With the argument honoured, the wave is gone, "sent files/take 1.mp3" holds about one second, and neither of the other two files exists. With the argument ignored, the wait runs its full 10 s and the assertion that the requested MP3 exists fails. A converter that wrote both files would be caught by the check on rec.mp3.

I leave out the case where the requested MP3 already exists. The header says that the temporary file is renamed when complete, but it does not promise what happens to an older file of that name, so an expectation there would be a guess. I also do not repeat the decoding with mpg123, because the encoder's output is the same matter whichever name it gets. The opening comment of the tests mentions waiting for the effect on the files, and I extend it to name the helper.

@@ -4,13 +4,15 @@
  * written out and then loaded through the function under test. Refusals are told in message boxes,
  * so a Boxes object takes over the responder while it lives and keeps the texts for comparison.
  * The conversion tests need sox, and one of them mpg123, on the command path; the conversion
- * outlives the call that starts it, so they wait for its effect on the files.
+ * outlives the call that starts it, so they wait for its effect on the files; WaitForConversion()
+ * does so where the wave is to give way to an mp3.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -88,6 +90,24 @@
 // Tests whether the file can be opened for reading, so an unreadable file counts as missing.
 bool FileExists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// Waits up to 200 * 50 ms = 10 s, until the wave is gone and the mp3 is there. Waiting for just
+// one of them could catch the conversion halfway. Running out of time is not reported here, so
+// the caller checks both files afterwards.
+void WaitForConversion(const std::string& wav, const std::string& mp3) {
+    for (int i = 0; i < 200 && (FileExists(wav) || !FileExists(mp3)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Reads an open file of at most two channels to its end and returns the number of frames.
+int64_t CountFrames(Cwavread& reader) {
+    // Room for 4096 frames of two floats, since readAll counts frames and not samples.
+    std::vector<float> buf(2 * 4096);
+    int64_t frames = 0;
+    for (int n; (n = reader.readAll(buf.data(), 4096)) > 0;)
+        frames += n;
+    return frames;
 }
 
 } // namespace
@@ -241,21 +261,14 @@
     // The call must come back quickly, because the caller is not meant to wait for the encoding.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
     std::string mp3 = dir.file("rec.mp3");
-    // Waits up to 200 * 50 ms = 10 s, until the wave is gone and the mp3 is there. Waiting for
-    // just one of them could catch the conversion halfway.
-    for (int i = 0; i < 200 && (FileExists(wav) || !FileExists(mp3)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForConversion(wav, mp3);
     ASSERT_FALSE(FileExists(wav));
     ASSERT_TRUE(FileExists(mp3));
     EXPECT_FALSE(FileExists(mp3 + ".part"));
     Cwavread r;
     r.open(mp3.c_str());
     ASSERT_EQ(r.isOpen(), 1);
-    // Room for 4096 frames of two floats, since readAll counts frames and not samples.
-    std::vector<float> buf(2 * 4096);
-    int64_t frames = 0;
-    for (int n; (n = r.readAll(buf.data(), 4096)) > 0;)
-        frames += n;
+    int64_t frames = CountFrames(r);
     // One frame plus the encoder's delay and padding at most.
     EXPECT_GE(frames, 44100);
     EXPECT_LE(frames, 44100 + 1152 + 2 * 1152);
@@ -277,6 +290,30 @@
     EXPECT_NEAR(std::atof(stat.c_str() + at + 18), 1000, 30);
 }
 
+TEST(Mp3Conversion, AGivenMp3PathTakesThePlaceOfTheDefaultOne) {
+    TempDir dir;
+    std::string wav = dir.file("rec.wav");
+    ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1 sine 1000 vol 0.5"), "");
+    // Folder and base name both differ from the default, so neither can be taken from the wave
+    // unnoticed. The blanks must reach the encoder as part of one path.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sent files")));
+    std::string mp3 = dir.file("sent files/take 1.mp3");
+    EXPECT_EQ(StartMp3Conversion(wav.c_str(), mp3.c_str()), 1);
+    WaitForConversion(wav, mp3);
+    ASSERT_FALSE(FileExists(wav));
+    ASSERT_TRUE(FileExists(mp3));
+    EXPECT_FALSE(FileExists(mp3 + ".part"));
+    // The name an empty mp3 path would have given.
+    EXPECT_FALSE(FileExists(dir.file("rec.mp3")));
+    Cwavread r;
+    r.open(mp3.c_str());
+    ASSERT_EQ(r.isOpen(), 1);
+    int64_t frames = CountFrames(r);
+    // The same second of sound as in the test above, hence the same limits.
+    EXPECT_GE(frames, 44100);
+    EXPECT_LE(frames, 44100 + 1152 + 2 * 1152);
+}
+
 TEST(Mp3Conversion, AnMp3FolderThatCannotBeWrittenKeepsTheWave) {
     TempDir dir;
     std::string wav = dir.file("rec.wav");
